The input section shows a device's state after it connects, on a controller's menu pulse and at the end. When a connected device loses or regains tracking in between, no state marks the frame. Show the state there too, within the usual limit on kept states, so that tracking dropouts can be located.

In Frame, the loop over kDeviceCount ids adds a view in two cases: the m_ViewNext flag is set after a connection, or a controller's Menu value is nonzero. Everything else falls through the chain. A device that stays connected while its tracking drops out therefore leaves no view at that frame, although the provider has reported the change. Whoever reads the section sees a state from before and perhaps one from long after, and cannot tell when tracking was lost.

I remember the last tracking value per device and add a branch at the end of the chain that compares it with the current one. Controllers and the headset report a TrackingState number, while hands report an IsTracked flag, so a small Tracking helper hides that difference and reduces the flag to 0 or 1. Adding a view whenever any value differs would be simpler to state, but positions probably change in nearly every frame, so that would bury the interesting frames. I put the branch last so that the existing reasons, "first frame after connecting" and "menu pulse", keep their precedence. A tracking change in the same frame as one of those views gets no second view from the chain.

The remembered value has to be updated for every connected device in every frame, whichever branch ran. Otherwise a later frame, once the view after a connection has been added, could be compared with a value from before that connection and produce a false change. Disconnected devices are not read, and a reconnection refreshes the value in its own frame. The new branch also respects keep, so it adds nothing once KeepsMore refuses more views. The two comments that list the kinds of view need to match.

Suppose the headset, id 2, stays connected and its TrackingState goes from 3 to 0 at frame 40 and back to 3 at frame 55. Today this chain adds no view at either frame. With the new branch and room left, it adds one "tracking changed" view at frame 40 and one at frame 55, and none in between. A test should pin down those two frames, and also that a device connecting at frame 10 with steady tracking gets only its usual view at frame 11.

@@ -172,11 +172,12 @@
         }
         record.devicesConnected = connected;
         // A view of each device when it changed connection, when a controller's
-        // menu pulse shows, and at the end.
+        // menu pulse shows, when its tracking changed, and at the end.
         const uint32_t changed = connected ^ m_LastConnected;
         for (uint32_t id = 0; id < kDeviceCount; ++id) {
             const bool now = (connected >> id) & 1u;
-            // Asked once per device, before a view is added, and used by both kinds of view below.
+            // Asked once per device, before a view is added, and used by every kind of view in
+            // this loop.
             const bool keep = session.KeepsMore(m_Views.size());
             if ((changed >> id) & 1u) {
                 if (session.KeepsMore(m_Timeline.size())) m_Timeline.push_back({frame, id, now});
@@ -192,7 +193,12 @@
                 m_ViewNext &= ~(1u << id);
             } else if (keep && now && id <= 1 && m_Client.Value(id, "Menu").As<uint8_t>() != 0) {
                 m_Views.push_back({frame, id, "menu pulse", StateWords(m_Client, id)});
+            } else if (keep && now && Tracking(id) != m_LastTracking[id]) {
+                m_Views.push_back({frame, id, "tracking changed", StateWords(m_Client, id)});
             }
+            // Updated whichever branch ran, so that the value from before a connection is never
+            // compared with one after it.
+            if (now) m_LastTracking[id] = Tracking(id);
         }
         // Updated after the comparison. It starts at 0, so devices already connected in the first
         // frame appear in the timeline as connecting then.
@@ -283,12 +289,20 @@
         return sets;
     }
 
+    // The number by which a device's tracking is compared from frame to frame: its TrackingState,
+    // or for a hand its IsTracked flag as 0 or 1.
+    uint32_t Tracking(uint32_t id) const {
+        if (id <= 2) return m_Client.Value(id, "TrackingState").As<uint32_t>();
+        return m_Client.Value(id, "IsTracked").As<uint8_t>() != 0 ? 1 : 0;
+    }
+
     veyrahost::InputClient m_Client;
     bool m_Reported;
     bool m_Running = false;
     // Bit masks indexed by device id, like the connected mask in Frame.
     uint32_t m_LastConnected = 0;
     uint32_t m_ViewNext = 0;  // devices to show in the next frame
+    uint32_t m_LastTracking[kDeviceCount] = {};  // by device id, from its last connected frame
     std::vector<Change> m_Timeline;
     std::vector<DeviceView> m_Views;
     uint32_t m_ServicesLeft = 0, m_HandTrackersLeft = 0;
